When the font sheets are generated, a glyph whose ink is wider than its box is cut off at the sides without any sign, so a wide letter or symbol can lose the ends of its strokes. I want such glyphs drawn narrower, so that their full width fits in the box. This applies to the fixed-cell sheets and to the map sheet's glyph atlas. Half the usual horizontal size is narrow enough; a glyph still too wide at that size may be clipped as today. Glyphs that already fit must keep their present size and position.

Both sheet writers choose a horizontal pixel size without knowing how wide a particular glyph comes out. `WriteCellSheet` sets 41 by 25 once and uses it for the whole sheet, while the `place` lambda in `WriteMapGlyphAtlas` picks 30 for digits and 21 for anything else. Each then renders a probe, works out a centred pen and passes the result to `Blit` with the box limits. `Blit` skips pixels outside those limits, so ink that is too wide simply disappears. The writer has the dimensions it would need to notice this, but it never compares them with the box.

The atlas is the tighter of the two. Its boxes are 22 columns wide, or 14 when `narrow` is set, whereas a cell has 32. In a proportional bold face, a capital W at horizontal size 21 is probably close to the limit or just past it, though the real bitmap widths still have to be checked. The clipping itself has to stay, because it protects neighbouring glyphs. What is missing is an attempt to make the glyph fit before `Blit` is called.

Lowering the fixed sizes would be the smallest change, but it would make the whole sheet narrower for the sake of a few glyphs. That is a poor trade for the digits, which are deliberately given extra width. Wider boxes are no option either, since the atlas layout is what the drawing code relies on. I prefer to start each glyph at its usual size and step the horizontal size down by one only while its ink crosses a side of the box. The vertical size stays as it is, so a narrowed letter keeps its baseline and is rendered at the same vertical pixel size as its neighbours.

Both writers need the same loop, so I put it in one helper, `RenderToFit`. They differ in how they centre: the cell sheet centres the advance, and the atlas centres the ink. I keep that difference as a `centreInk` parameter and leave both pen formulas in their present arithmetic form. If the first size fits, the helper therefore returns the same pen and bitmap that the writers compute now. The size must also be set afresh for each glyph, otherwise one narrowed glyph would shrink the ones after it.

The fit test has to look at the final bitmap and not at the probe. The final render applies the fractional part of the pen, and that shift can make the ink touch one more column. Checking `penX + g.left` and the right-hand end of that bitmap compares exactly the columns that `Blit` will write.

Take an atlas letter with `left` 2 and a 22-column box, and suppose that at size 21 both renders report `left` 1 and `width` 25. The ink centre is 13.5, so the pen is -0.5, which gives an integer pen of -1 and an offset of 0.5. The ink covers columns 0 to 24, but the box holds only 2 to 23, so today columns 0, 1 and 24 are lost. With the helper, size 21 is rejected. If size 18 is the first to give `left` 1 and `width` 22, the pen becomes 1 and the ink covers columns 2 to 23, all inside the box.

For a glyph that fits, take a cell at `cx` 0 with an advance of 24, `left` 2 and `width` 20. The pen is 4 and the ink covers columns 6 to 25, well inside 0 to 31. The helper accepts it at size 41, so nothing about that cell changes.

The loop needs a lower limit, since a glyph could in theory never fit. I stop at half the starting size, which is 20 for cells, 15 for digits and 10 for other atlas glyphs, and let `Blit` clip whatever is left. `WriteFontSheets` keeps its signature and its meaning of success. A test should pin down that glyphs which fit produce identical pixels, that an overly wide one ends inside its box, and that the glyph drawn after it is back at full size.

@@ -2,7 +2,8 @@
 // 16 x 16 cells of 32 x 32, byte c at cell (c & 15, c >> 4), art in rows 1..31 of a cell
 // because the text quads skip each cell's top row. text.tga is the map sheet's glyph atlas
 // (letters and digits ten to a row in 24 x 32 cells, punctuation at fixed places), which
-// is the only layout anything draws from it.
+// is the only layout anything draws from it. In all three, a glyph too wide for its box is
+// drawn narrower than the rest of its sheet.
 #include <cmath>
 #include <cstdint>
 
@@ -59,24 +60,45 @@
     }
 }
 
+struct PlacedGlyph {
+  GlyphBitmap glyph;
+  int penX;
+};
+
+// Renders a glyph centred, by its ink or by its advance, in the boxW columns from left.
+// While its ink crosses a side of the box it is narrowed, down to half of xPixels.
+PlacedGlyph RenderToFit(Font& font, uint32_t cp, int xPixels, int yPixels, int left, int boxW, bool centreInk) {
+  for (int size = xPixels;; --size) {
+    font.SetPixelSizes(size, yPixels);
+    GlyphBitmap probe = font.Render(cp);
+    float pen = float(left) + (float(boxW) - probe.advance) * 0.5f;
+    if (centreInk) {
+      float inkCentre = float(probe.left) + float(probe.width) * 0.5f;
+      pen = float(left) + float(boxW) * 0.5f - inkCentre;
+    }
+    int penX = int(std::floor(pen));
+    // The sub-pixel offset can widen the ink by a column, so test the final bitmap.
+    GlyphBitmap g = font.Render(cp, pen - float(penX), 0);
+    int inkLeft = penX + g.left;
+    bool fits = inkLeft >= left && inkLeft + g.width <= left + boxW;
+    if (fits || size <= xPixels / 2) return {g, penX};
+  }
+}
+
 // A fixed-cell sheet: white glyphs, alpha = coverage, colour white everywhere so the
 // filtered mips of the texture stay white.
 bool WriteCellSheet(const std::string& path, uint32_t (*codepage)(int)) {
   auto font = Font::Open("DejaVuSansMono-Bold.ttf");
   if (!font) return false;
-  // Stretched wide, because the cells are drawn narrower than they are high.
-  font->SetPixelSizes(41, 25);
   Canvas sheet(512, 512, Rgba{1, 1, 1, 0});
   for (int c = 0; c < 256; ++c) {
     uint32_t cp = codepage(c);
     if (cp == 0xAD) cp = '-';  // a visible soft hyphen
     if (cp == 0 || cp == 0xA0 || cp == ' ' || !font->HasGlyph(cp)) continue;
     int cx = (c & 15) * 32, cy = (c >> 4) * 32;
-    GlyphBitmap probe = font->Render(cp);
-    float pen = float(cx) + (32.f - probe.advance) * 0.5f;
-    int ipen = int(std::floor(pen));
-    GlyphBitmap g = font->Render(cp, pen - float(ipen), 0);
-    Blit(sheet, g, ipen, cy + 25, cx, cy + 1, cx + 32, cy + 32);
+    // Stretched wide, because the cells are drawn narrower than they are high.
+    PlacedGlyph p = RenderToFit(*font, cp, 41, 25, cx, 32, false);
+    Blit(sheet, p.glyph, p.penX, cy + 25, cx, cy + 1, cx + 32, cy + 32);
   }
   sheet.BleedColours();
   return WriteTga(path, sheet, true);
@@ -103,14 +125,10 @@
     int boxW = narrow ? 14 : 22;
     bool digit = c >= '0' && c <= '9';
     // Digits are the sheet's main use (control numbers, distances): give them more width.
-    font->SetPixelSizes(digit ? 30 : 21, 28);
-    GlyphBitmap probe = font->Render(uint32_t(static_cast<unsigned char>(c)));
+    int xPixels = digit ? 30 : 21;
     // Centre the ink, not the advance, in the box.
-    float inkCentre = float(probe.left) + float(probe.width) * 0.5f;
-    float pen = float(left) + float(boxW) * 0.5f - inkCentre;
-    int ipen = int(std::floor(pen));
-    GlyphBitmap g = font->Render(uint32_t(static_cast<unsigned char>(c)), pen - float(ipen), 0);
-    Blit(sheet, g, ipen, top + 24, left, top, left + boxW, top + 30);
+    PlacedGlyph p = RenderToFit(*font, uint32_t(static_cast<unsigned char>(c)), xPixels, 28, left, boxW, true);
+    Blit(sheet, p.glyph, p.penX, top + 24, left, top, left + boxW, top + 30);
   };
   for (int i = 0; i < 62; ++i) {
     char c = i < 26 ? char('A' + i) : i < 52 ? char('a' + i - 26) : char('0' + i - 52);
